The pages behind the transfer overview's figures, and the latest transfers page, draw a title in the header bar and say nothing about how much the list holds. A long list has to be scrolled to be counted, and an empty one looks the same whether there is nothing to list or the club's details are missing. Show a short line under the title with the number of entries. When a list is empty, say so in words that fit the figure, and say when missing club details are the reason. On the latest transfers page, also mention how many transfers are already reported.

Both pages draw very little of their own in the header bar. The figure page draws `title` 55 below the window top in font 4 on the titles pass, and the latest transfers page draws "Latest Transfers" at the same height on the text pass. Neither says anything about the size of the list, so the user has to scroll to the end to learn it.

The empty case is worse. With no players in the chain, the page shows a title over an empty table. For the add-on fees, the next-sale clauses and the loaned-out players, that can mean two things: the club has none, or `store->teamDetails` is null and the figure could not be worked out. These are different answers to the user's question, and nothing drawn today separates them.

I want one line under the title that carries either the count or the reason for an empty list. Appending the count to `title` would be shorter to write, but `getTitle` is public and its text would change for anyone who compares it. The title is also cut to the bar's width, so a long club name could push the count off the end. A separate line avoids both problems and leaves the title as it is.

For the position I use the bar's own constants. The bar starts `headerDrop` = 21 below the top and is `headerHeight` = 64 high, so its lower edge is at 85. Putting the line 10 above that edge gives 75, which is 20 below the title. In a window 600 high, the title stays at y 545, the new line goes to y 525, and the bar ends at y 515. The line therefore stays inside the bar and does not reach the column titles.

The wording has to differ per figure, because "3 players" under a title about bids says less than "3 players bid for". I keep a small table in the order of the `figure` enum, with a singular, a plural and an empty text for each entry, and a flag for the figures that are read from the team details. A `static_assert` ties the table's length to the last enum value, `onAuction`, so a new figure put before it without words fails to compile instead of reading past the table.

The count comes from walking the chain that `getPlayers` returns, so it matches the players the frame holds, in whatever order the frame has sorted them. I could count the source ids in `activate` instead, but that number would need a new member to survive until drawing, and it could differ from what the table shows if a player does not load. The walk happens once per frame over what is probably a few dozen players at most, which is cheap enough.

The empty texts are deliberately phrased as "to show". An empty chain can also mean that ids were found but no player loaded, and a flat "No transfer bids" would then be false. "No transfer bids to show" holds in both situations. When the figure depends on the team details and those are null, the line reads "The club's details are not available" instead. Figures that do not come from the details never get that text, even when the details are missing.

Take figure 0 with three players in the chain. At present the titles pass draws the title and stops. With the new lines it also draws "3 players bid for", and with a single player "1 player bid for". Take figure 4, add-on expenses, with an empty chain: if the details are loaded, the line is "No add on fee expenses to show"; if they are null, it is the text about the club's details.

On the latest transfers page, the `reported` flags are enough on their own. There is one flag per row at the same index, so the vector's size is the number of transfers and the count of true flags is the number already reported. With flags false, true, false the line is "3 transfers, 1 reported"; with three false flags it is "3 transfers", since a trailing "0 reported" would only add noise. With no flags it is "No transfers to show for the last round". Because the flags are read at draw time, the line follows whatever the page currently holds.

Neither page should claim an empty list when no list was built at all. On the figure page I therefore draw the line only when there is a store and the `playerList` item exists, while the title is still drawn as before. On the latest transfers page I put the line after the existing `hasItem(latestGrid)` check, which already stops the drawing when there is no grid. The title there comes before that check and stays there.

Each line goes on the same pass as its page's title: titles for the figure page, text for the latest transfers. I expect that to give it the same treatment against the bar's colour as the title above it. The font is an argument of `drawText`, so using font 3 on the titles pass is probably fine, but it should be checked on screen with a light and a dark club colour.

A test should pin down the singular and plural forms, the empty text with and without team details for one figure that depends on them, and the empty text without details for one that does not. For the latest transfers it should cover no rows, rows with no reports, and rows with one report. It should also confirm that `getTitle` returns the same text as today, and that a page code outside the range draws no count line.

@@ -6,12 +6,15 @@
  * gfkLatestTransfers borrows the store's last-round transfer list, loads the named players and
  * attaches them and the club names to the transfers, then builds a grid and draws each visible row
  * itself. Presses sort the list, open a player or club, or, through a row's report icon, open the
- * cheating report.
+ * cheating report. Under its title each page draws a count line: how many entries its list holds,
+ * or, for an empty list, that there is nothing to show.
  */
 #include "screens/club/gfkTransferSummary.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/button.h"
 #include "gfx/drawPass.h"
@@ -49,6 +52,50 @@
 
 // The commitments' kind of each of the first three lists.
 constexpr int32_t commitmentKinds[3] = {1, 3, 2};
+
+// The count line stands under the title, 10 above the header bar's lower edge: 21 + 64 - 10 = 75
+// below the window top.
+constexpr int countLineDrop = headerDrop + headerHeight - 10;
+
+// The words of a figure's count line: after the number 1, after any other number, and the whole
+// line of an empty list. fromDetails marks the figures read from the team details.
+struct figureWords {
+    const char* one;
+    const char* many;
+    const char* none;
+    bool fromDetails;
+};
+
+// In the order of the figure enum.
+constexpr figureWords countWords[] = {
+    {"player bid for", "players bid for", "No transfer bids to show", false},
+    {"player offered a signing on fee", "players offered a signing on fee", "No signing on fees to show", false},
+    {"player with a bid received", "players with a bid received", "No bids received to show", false},
+    {"player with an add on fee", "players with an add on fee", "No add on fee income to show", true},
+    {"player with an add on fee", "players with an add on fee", "No add on fee expenses to show", true},
+    {"player with a next sale clause", "players with a next sale clause", "No next sale clauses to show", true},
+    {"player with a next sale clause", "players with a next sale clause", "No next sale clauses to show", true},
+    {"player on loan", "players on loan", "No players on loan to show", false},
+    {"player loaned out", "players loaned out", "No loaned out players to show", true},
+    {"player on auction", "players on auction", "No open auctions to show", false},
+};
+static_assert(sizeof(countWords) / sizeof(countWords[0]) == onAuction + 1, "one entry per figure");
+
+// For example "1 transfer" or "12 transfers".
+std::string countPhrase(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An empty list that depends on missing team details says so, since the figure is then unknown.
+std::string figureCountLine(const minne& store, int n, const spiller* shown)
+{
+    const figureWords& words = countWords[n];
+    if (!shown) return words.fromDetails && !store.teamDetails.get() ? "The club's details are not available" : words.none;
+    std::size_t count = 0;
+    for (const spiller* p = shown; p; p = p->next) ++count;
+    return countPhrase(count, words.one, words.many);
+}
 
 }  // namespace
 
@@ -221,8 +268,14 @@
 {
     const int colour = store && store->ownClub ? store->ownClub->getColourIndex() : 0;
     drawPanelHeader(pass, listX, panelWidth, height - headerDrop, false, colour, nullptr, 0);
-    // The title is drawn 55 below the top in font 4, on the titles pass only.
-    if (pass == drawPass::titles) drawText(title.c_str(), 60, height - 55, 4);
+    // The title is drawn 55 below the top in font 4 and the count line under it in font 3, both on
+    // the titles pass only.
+    if (pass != drawPass::titles) return;
+    drawText(title.c_str(), 60, height - 55, 4);
+    // Without a built list there is nothing to count.
+    if (!store || !hasItem(playerList)) return;
+    const std::string line = figureCountLine(*store, pageCode - pc::playerListFirst, getPlayers());
+    drawText(line.c_str(), 60, height - countLineDrop, 3);
 }
 
 // ---- Latest transfers ------------------------------------------------------------------------
@@ -239,6 +292,17 @@
 enum latestColumn { nameColumn = 0, posColumn, ageColumn, ratingColumn, fromColumn, toColumn, feeColumn, reportColumn };
 // Sprite sheet, cells and size of the report icon; the hover cell is used for both hover states.
 constexpr int reportSheet = 14, reportCell = 61, reportHoverCell = 60, iconSize = 16;
+
+// reported holds one flag per transfer, so its size is the number of transfers. The reported ones
+// are mentioned only when there are any.
+std::string transferCountLine(const std::vector<bool>& reported)
+{
+    if (reported.empty()) return "No transfers to show for the last round";
+    std::string line = countPhrase(reported.size(), "transfer", "transfers");
+    const auto marked = std::count(reported.begin(), reported.end(), true);
+    if (marked > 0) line += ", " + std::to_string(marked) + " reported";
+    return line;
+}
 
 }  // namespace
 
@@ -353,6 +417,8 @@
     drawPanelHeader(pass, 50, panelWidth, height - headerDrop, false, 920, nullptr, 0);
     if (pass == drawPass::text) drawText("Latest Transfers", 60, height - 55, 4);
     if (!hasItem(latestGrid)) return;
+    // Only a built grid has transfers to count.
+    if (pass == drawPass::text) drawText(transferCountLine(reported).c_str(), 60, height - countLineDrop, 3);
     grid& g = transferGrid();
     const gridHeader& h = *g.getHeader();
     // Bounded by shown as well as the visible range, so rows not yet cut are never drawn.
